Let the headless host's answer script say which box an answer is for. Today the lines are used up strictly in order, so one unexpected or missing box shifts every later answer onto the wrong box. A script line should be able to name a box by an id or text that its output line shows, either for one showing or for every showing. Options boxes should also accept an option's id as the answer. Named answers that no box has used should be printed on exit, so a mistyped name is noticed. Lines without an equals sign keep working in order.

The host reads its script into a deque of strings, and NextAnswer pops the front one for each box of either kind. Nothing ties a line to a box. The only link between the two is the order in which the script's author expects the boxes to appear.

That order is fragile, because boxes probably depend on conditions such as disk space, network errors and whether a game is running. Take a script of "no" and "yes", meant for a first box that is refused and a second that is accepted. If an extra box opens first, it takes "no", the first intended box takes "yes" and gives 1, and the second finds the deque empty and gives 0. Both intended answers are now reversed, and the output only reveals it to someone who compares the lines by hand.

I want a line to be able to carry the name of its box. The host already prints a suitable name: a message box line shows the title, content and detail through BoxText, which prefers the id over the plain text, and an options line shows the content id. If a script names a box by one of those strings, its author can copy the name straight from an earlier run's output.

The syntax is "box = answer", split at the last equals sign. The last one is the right choice because a box's text may contain an equals sign, for instance in an address, while "yes", "no", a number or an option id has no need of one. Spaces around both parts are dropped. A line with nothing before the sign, such as "=yes", names no box and stays a plain answer, which still gives 0 in a message box.

Some boxes come back an unknown number of times, an error box with a retry button being the obvious case. For these I accept "*=", which makes the answer standing: it serves each showing and is not used up. With "msg_error = yes" followed by "msg_error *= no", the first showing gets 1 and each later one gets 0, because the search follows script order and skips a single-use line once it has been used. In the opposite order the standing line always wins, and the single-use line is left over.

One alternative is to keep everything in answers_ and have NextAnswer search it. The deque holds bare strings, however, so each box would parse the lines again, and there would be no place to record that a standing line has been used. Changing the member's type means changing the class declaration, which I prefer to leave alone. Instead I separate the two kinds while reading: plain lines go into answers_ as before, and named ones go into a file-level vector of small structs beside active_host. NextAnswer then keeps its body, and only its comment needs correcting.

A file-level vector needs the same care as active_host. Create fills it through ReadAnswerScript, which clears it first, so a later host does not inherit lines from an earlier one, even when the variable is unset or the file is unreadable. The failure path in Create empties it along with the pointer. The destructor empties it inside the existing active_host check, so a host that was never created does not discard another's answers. All of this belongs to the UI thread, where boxes are presented, so no lock is needed.

Lookup comes before the plain queue. PresentMessageBox builds its three strings once, offers them to the named lines, and calls NextAnswer only when none matches. A named answer therefore does not consume a plain one, and this is what stops the shift. An empty title or detail cannot match by accident, because a stored name is never empty. The printed line is assembled from the same three strings in the same order, so its format does not change.

Take a script holding "msg_disk = yes" and then "no", and suppose a box with content id "msg_other" opens before the one with "msg_disk". At present the first box takes the whole text "msg_disk = yes", which is neither "yes" nor "1", so it gives 0; the second takes "no" and also gives 0. With named lines, "msg_other" matches nothing, takes the plain "no" and gives 0, while "msg_disk" finds its own line and gives 1, whichever of the two boxes opens first.

Options boxes have a related weakness: only digits select anything, so the script has to know the position of an option. OptionsBoxRequest carries option_ids, so a non-numeric answer can be compared with those. For options "opt_tray" and "opt_exit" with selected at 0, the answer "opt_exit" keeps 0 at present and gives 1 afterwards. Digits are still tested first, so "2" still gives 2, and "-1" still keeps the selection unless an option really has that id. The same holds for the "no" returned when the script has run out; an option whose id is exactly "no" would then be picked, but ids in this program are probably longer language keys.

Numbers are not checked against the number of options. A number beyond the list is passed to the callback today, and a request without any option_ids may rely on that, so I leave it as it is. Limiting the range is a separate decision from saying which box a line is for.

Named lines bring one new risk: a mistyped name matches nothing, and its box silently falls back to a plain answer or to "no". So Exit prints each named line that was never used, as "unused answer" followed by the line in normalized form, just before "exit". Leftover plain lines are not reported, so a script without an equals sign prints nothing extra on exit. A standing line counts as used after its first box.

There are two limits to keep in mind. A line that contains an equals sign after some other text used to be consumed as a plain answer and give 0 in a message box; it now waits for its box, which is the purpose of the feature. A text with a line break in it cannot be written on one script line, so such a box has to be addressed by another of its parts, such as its title or an id.

Tests should set LAUNCHER_MSGBOX_SCRIPT to a small file and present boxes directly. They should cover a named line used out of order while the plain lines keep their sequence, a match by title as well as by content, and a single-use line followed by a standing one for the same box. An options box should be answered by id, by number and by an unknown word. A last case should leave a mistyped name in the script and expect its "unused answer" line ahead of "exit", and a plain-only script should show that nothing extra is printed.

@@ -1,16 +1,21 @@
 /*
  * Runs the launcher without its visible interface: a bare window takes the launcher's messages,
  * prints them to standard output and starts the game check once the launcher is idle. Message and
- * option boxes are answered from a script instead of by a user. Create registers the host as main
- * window and box presenter; Exit clears the main window, destroys the window and calls the quit
- * function, and the destructor removes the presenter.
+ * option boxes are answered from a script instead of by a user: a script line is either an answer
+ * for the next box, or names the box it is for ("box = answer" once, "box *= answer" every time).
+ * Create registers the host as main window and box presenter; Exit clears the main window, destroys
+ * the window, prints the named answers that no box used and calls the quit function, and the
+ * destructor removes the presenter.
  */
 #include "launcher/app/headless_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/code_page_conversion.h"
 #include "base/thread_registry.h"
@@ -30,7 +35,16 @@
 constexpr wchar_t kHostClassName[] = L"ZORLauncherHost";
 constexpr wchar_t kAnswerScriptVariable[] = L"LAUNCHER_MSGBOX_SCRIPT";
 
+// A script line that names its box by an id or a text that the box's printed line shows.
+struct NamedAnswer {
+  std::string box;  // never empty
+  std::string answer;
+  bool standing = false;  // answers every showing of the box, not only one
+  bool used = false;
+};
+
 HeadlessHost* active_host = nullptr;        // UI thread
+std::vector<NamedAnswer> named_answers;     // UI thread; the active host's, in script order
 std::atomic<HWND> console_target{nullptr};  // read by the console event thread
 
 void PrintLine(const std::string& line) {
@@ -47,10 +61,34 @@
   return Utf8(id.empty() ? text : id);
 }
 
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "box = answer" or "box *= answer" at the last '=', since a box's text may hold one too.
+// False for a line without '=' or without a box before it: that is a plain answer.
+bool ParseNamedAnswer(const std::string& line, NamedAnswer& named) {
+  size_t separator = line.rfind('=');
+  if (separator == std::string::npos)
+    return false;
+  size_t box_end = separator;
+  named.standing = box_end > 0 && line[box_end - 1] == '*';
+  if (named.standing)
+    --box_end;
+  named.box = TrimSpaces(line.substr(0, box_end));
+  named.answer = TrimSpaces(line.substr(separator + 1));
+  return !named.box.empty();
+}
+
 // Reads one answer per line, without trailing spaces and carriage returns, and skips blank lines.
-// With no variable or no readable file the list is empty, and NextAnswer then gives "no".
-std::deque<std::string> ReadAnswerScript() {
+// The lines that name a box replace the content of named_lines; the plain ones are returned. With
+// no variable or no readable file both lists are empty, and NextAnswer then gives "no".
+std::deque<std::string> ReadAnswerScript(std::vector<NamedAnswer>& named_lines) {
   std::deque<std::string> answers;
+  named_lines.clear();
   std::wstring path;
   std::string text;
   if (!GetEnvironmentText(kAnswerScriptVariable, path) || !ReadWholeFileW(path, text))
@@ -60,10 +98,52 @@
   while (std::getline(lines, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
       line.pop_back();
-    if (!line.empty())
+    if (line.empty())
+      continue;
+    NamedAnswer named;
+    if (ParseNamedAnswer(line, named))
+      named_lines.push_back(named);
+    else
       answers.push_back(line);
   }
   return answers;
+}
+
+// Finds the first line in script order that names the box by one of box_names and is not used up.
+// False, with answer untouched, when there is none.
+bool TakeNamedAnswer(const std::vector<std::string>& box_names, std::string& answer) {
+  for (NamedAnswer& named : named_answers) {
+    if (named.used && !named.standing)
+      continue;
+    if (std::find(box_names.begin(), box_names.end(), named.box) == box_names.end())
+      continue;
+    named.used = true;
+    answer = named.answer;
+    return true;
+  }
+  return false;
+}
+
+// A name that matched no box is most likely mistyped, so it is shown rather than dropped.
+void PrintUnusedNamedAnswers() {
+  for (const NamedAnswer& named : named_answers) {
+    if (!named.used)
+      PrintLine("unused answer " + named.box + (named.standing ? " *= " : " = ") + named.answer);
+  }
+}
+
+// An answer made up of digits is the choice itself and an option's id gives that option's index:
+// "2" picks 2, while "-1" or any other text that is no option's id keeps the preselected choice.
+int ChooseOption(const OptionsBoxRequest& request, const std::string& answer) {
+  if (answer.empty())
+    return request.selected;
+  if (answer.find_first_not_of("0123456789") == std::string::npos)
+    return std::atoi(answer.c_str());
+  for (size_t at = 0; at < request.option_ids.size(); ++at) {
+    if (Utf8(request.option_ids[at]) == answer)
+      return static_cast<int>(at);
+  }
+  return request.selected;
 }
 
 // As a box that closes: the box is gone before its answer is heard.
@@ -89,6 +169,7 @@
   // registration alone.
   if (active_host == this) {
     SetMessageBoxPresenter(nullptr);
+    named_answers.clear();
     active_host = nullptr;
   }
   console_target = nullptr;
@@ -103,7 +184,7 @@
   window_class.lpszClassName = kHostClassName;
   RegisterClassExW(&window_class);
   active_host = this;
-  answers_ = ReadAnswerScript();
+  answers_ = ReadAnswerScript(named_answers);
   // A top-level window on the display, so that a second launcher can find it; else message-only.
   window_ = CreateWindowExW(0, kHostClassName, L"Launcher", 0xCE0000, 0, 0, 0, 0, nullptr, nullptr,
                             nullptr, nullptr);
@@ -111,8 +192,9 @@
     window_ = CreateWindowExW(0, kHostClassName, L"Launcher", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               nullptr, nullptr);
   if (!window_) {
-    // On failure the presenter, main window and console handler have not been set yet, so this
-    // pointer is all there is to undo.
+    // On failure the presenter, main window and console handler have not been set yet, so the
+    // named answers and this pointer are all there is to undo.
+    named_answers.clear();
     active_host = nullptr;
     return false;
   }
@@ -201,13 +283,14 @@
   LauncherData::GetInstance().SetMainWindow(nullptr);
   DestroyWindow(window_);
   window_ = nullptr;
+  PrintUnusedNamedAnswers();
   PrintLine("exit");
   if (quit_)
     quit_(0);
 }
 
-// Answers are used up in order, one for each box of either kind. After the last, "no" gives 0 in a
-// message box and keeps the preselected choice in an options box.
+// Plain answers are used up in order, one for each box of either kind that no named answer is for.
+// After the last, "no" gives 0 in a message box and keeps the preselected choice in an options box.
 std::string HeadlessHost::NextAnswer() {
   if (answers_.empty())
     return "no";
@@ -217,24 +300,26 @@
 }
 
 bool HeadlessHost::PresentMessageBox(const MsgBoxDetailRequest& request) {
-  std::string answer = NextAnswer();
+  std::string title = BoxText(request.title_id, request.title_text);
+  std::string content = BoxText(request.content_id, request.content_text);
+  std::string detail = BoxText(request.detail_id, request.detail_text);
+  std::string answer;
+  if (!TakeNamedAnswer({title, content, detail}, answer))
+    answer = NextAnswer();
   // Only "yes" and "1" count as agreement; other text gives 0.
   int result = answer == "yes" || answer == "1" ? 1 : 0;
-  PrintLine("msgbox " + BoxText(request.title_id, request.title_text) + " | " +
-            BoxText(request.content_id, request.content_text) + " | " +
-            BoxText(request.detail_id, request.detail_text) + " -> " + std::to_string(result));
+  PrintLine("msgbox " + title + " | " + content + " | " + detail + " -> " + std::to_string(result));
   PostAnswer(request.callback, result, true);
   return true;
 }
 
 bool HeadlessHost::PresentOptionsBox(const OptionsBoxRequest& request) {
-  std::string answer = NextAnswer();
-  int choice = request.selected;
-  // Only an answer made up of digits replaces the preselected choice: "2" picks 2, while "no" or
-  // "-1" keeps the selection.
-  if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos)
-    choice = std::atoi(answer.c_str());
-  PrintLine("options " + Utf8(request.content_id) + " -> " + std::to_string(choice));
+  std::string content = Utf8(request.content_id);
+  std::string answer;
+  if (!TakeNamedAnswer({content}, answer))
+    answer = NextAnswer();
+  int choice = ChooseOption(request, answer);
+  PrintLine("options " + content + " -> " + std::to_string(choice));
   // Unlike a message box, an options box leaves msgbox_open as it is.
   PostAnswer(request.callback, choice, false);
   return true;
